The checks of the tea-bringing friend's growing chance start each case from a chance set by hand. Nothing there shows how that chance builds up and resets over a run, and the scripted draws fail any test that needs more values than it lists.

Please cover a long run: at which chunks the friend arrives, with and without the teapot, and how many draws are made. Also pin down deliveries before ten chunks, and the teapot's effect below three chunks and at the upper limit. A script that sets no value for further draws must still fail when it is exceeded.

The friend's chance is state that belongs to a run. `EndlessManager::GenerateSpawnDataChunk` takes `zadavozirChance` by reference, a delivery resets it to 0, and from three chunks on it is raised after the draws. The growth test treats each case separately: it sets `chance` from `k.before`, and that value is meant to give `k.after`. This is right for a single step, but it cannot show that repeated steps and resets produce the rhythm of deliveries a player meets.

The immediate obstacle to a longer test is `ScriptedDraws`. It pops one value per draw, and once `values` is empty it calls `ADD_FAILURE` and returns 1. This strictness catches a generator that draws too often, so I want to keep it as the default. For a run of 25 chunks, however, it would force me to list every draw by hand, and most of those numbers would be identical.

I therefore give the script an optional value, `afterwards`, that answers every draw past the listed ones. When it is unset, the old branch still applies: with an empty script, the first draw reports "a draw more than scripted (draw 1)" and returns 1. With `afterwards` set to 0.5, the same first draw returns 0.5 and reports nothing. The new member comes last in the struct and has a default, so an initialiser such as `{{1.0f, 1.0f, 1.0f}}` still fills only `values`.

A plain lambda returning a constant would also serve as a `Draw`, but I prefer to extend the script for two reasons. It already counts calls in `asked`, and a run should check that total. It also allows a few chosen opening draws followed by a constant, which is what I need to show that an early delivery shifts the later ones.

The run itself goes into a helper, `TeaChunks`, which generates the chunks from 0 cleared up to a given count with one `chance` variable carried through. It returns the count of cleared chunks once for each Zadavozir entry. If one chunk held two deliveries, its number would therefore appear twice, and the comparison would fail. A helper that merely recorded whether a chunk had tea would hide that mistake.

With every draw at 0.5 and no hat, the expected chunks follow from simple arithmetic. The first raise happens at three chunks, so the chance before chunk 9 is 6 * 0.08 = 0.48 and before chunk 10 it is 0.56. The friend comes at 10, the chance resets and is raised again to 0.08, and seven raises later the friend comes at 17 and then at 24. With the teapot the step is 0.096, so the chance is 0.48 before chunk 8 and 0.576 before chunk 9. That gives 9, 15 and 21.

I choose 0.5 because neither 0.48 nor 0.56 lies near it, and neither does 0.576, so accumulated `float` rounding cannot move an arrival to another chunk. A draw that equalled an exact multiple of the step would make the test depend on the last bit of a sum. The opening script `0.9, 0.9, 0.0` covers the shifted run: its third value is the tea attempt at four chunks, where the chance is 0.08. The friend then comes at 4, 11 and 18.

The ends of the draw range deserve their own checks, since a draw may be anything from 0 to 1 inclusive. With 1 throughout, the chance climbs to its limit and the friend still never comes, because a draw has to be strictly below the chance. With 0 throughout, the friend comes once in each chunk from four on. Ten chunks and later are the interesting part here, because there are two attempts in each chunk and the opening delivery has to leave nothing for the second.

The number of draws in a run does not depend on whether the friend comes. The choice of the mid-chunk entry is made from three chunks on, the second attempt from four and the opening attempt from ten. Up to 24 chunks this gives one draw at three, twelve draws from four to nine and 45 from ten on, which is 58 in total. Checking that sum in every case of the table would reveal an attempt that is skipped after a delivery.

Runs say where the friend arrives, but not where in the chunk the entry stands. I therefore add direct cases at 3, 4 and 9 chunks with a chance of 0.2 and draws of 0.1. The first draw is low enough for a delivery, yet it belongs to the mid-chunk choice and brings elementals. At three chunks there is no attempt at all, while at four and nine the second draw puts Zadavozir after that choice and before the closing Tricksters. Its wait should be `W(k.c)`, the spacing of the middle entries.

These cases wear the teapot, because the reset and the larger step then meet in one chunk. Three chunks without a delivery turn 0.2 into 0.296, while a delivery at four or nine leaves 0.096. In the growth table I add the teapot at two chunks, where the chance stays 0, and at 0.95, where 1.046 has to be cut to 1. The comment there speaks of one last case above the limit, so it has to describe two.

No production behaviour changes, and the three-value script of the growth test keeps its strict limit. `std::optional` needs its own include, and the comment at the top of the file should mention that the chance is now also followed through a run. The exact 0.5 draws also reach the mid-chunk choice, but the run tests compare only arrivals and counts, so they do not depend on which enemies that value picks.

@@ -1,11 +1,13 @@
 // The endless director's waves: the multiplier and the wait by chunks cleared, what each chunk
-// holds and in which order, the draws it makes, and the tea-bringing friend's chance.
+// holds and in which order, the draws it makes, and the tea-bringing friend's chance, both in a
+// single chunk and carried through a run.
 #include "game/EndlessManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,19 @@
 using earshot::EnemySpawnData;
 using Strings = std::vector<std::string>;
 
-// Hands out the draws a test scripts, in order, and fails a test that asks for more.
+// Hands out the draws a test scripts, in order. A draw past the script gives `afterwards` when the
+// test sets it, for runs of many chunks, and fails the test otherwise.
 struct ScriptedDraws {
     std::deque<float> values;
     int asked = 0;
+    std::optional<float> afterwards{};
     // The returned function captures `this`, so the script must outlive it and stay in place. An
-    // exhausted script reports a failure and returns 1, which is below no chance, so the generator
-    // can still finish.
+    // exhausted script without `afterwards` reports a failure and returns 1, which is below no
+    // chance, so the generator can still finish.
     EndlessManager::Draw Draw() {
         return [this] {
             ++asked;
+            if (values.empty() && afterwards) return *afterwards;
             if (values.empty()) {
                 ADD_FAILURE() << "a draw more than scripted (draw " << asked << ")";
                 return 1.0f;
@@ -49,6 +54,20 @@
 Strings Shape(const std::vector<EnemySpawnData>& chunk) {
     Strings out;
     for (const auto& e : chunk) out.push_back(Kind(e) + (e.WaitForNoEnemies ? "!" : ""));
+    return out;
+}
+
+// Generates the chunks of a run from 0 to `last` cleared, carrying the chance from each to the next,
+// and gives the cleared count of every delivery. A chunk with two deliveries would appear twice.
+std::vector<int> TeaChunks(int last, bool teapot, const EndlessManager::Draw& draw) {
+    std::vector<int> out;
+    float chance = 0;
+    for (int c = 0; c <= last; ++c) {
+        const auto chunk = EndlessManager::GenerateSpawnDataChunk(c, chance, teapot, draw);
+        for (const auto& e : chunk) {
+            if (Kind(e) == EndlessManager::ZADAVOZIR) out.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -167,10 +186,11 @@
         float before;
         float after;
     };
-    // Each chunk from c = 3 on adds 0.08, or 0.08 * 1.2 = 0.096 with the teapot. The last case
-    // would reach 0.95 + 0.08 = 1.03 and is cut to 1.
-    for (const Case& k : {Case{2, false, 0, 0}, Case{3, false, 0, 0.08f}, Case{3, true, 0, 0.096f},
-                          Case{6, false, 0.3f, 0.38f}, Case{6, false, 0.95f, 1.0f}}) {
+    // Each chunk from c = 3 on adds 0.08, or 0.08 * 1.2 = 0.096 with the teapot. The last two cases
+    // would reach 0.95 + 0.08 = 1.03 and 0.95 + 0.096 = 1.046, and are cut to 1.
+    for (const Case& k : {Case{2, false, 0, 0}, Case{2, true, 0, 0}, Case{3, false, 0, 0.08f},
+                          Case{3, true, 0, 0.096f}, Case{6, false, 0.3f, 0.38f},
+                          Case{6, false, 0.95f, 1.0f}, Case{6, true, 0.95f, 1.0f}}) {
         SCOPED_TRACE("c = " + std::to_string(k.c) + (k.teapot ? " with the teapot" : ""));
         ScriptedDraws draws{{1.0f, 1.0f, 1.0f}};   // 1 is never below a chance: no delivery
         float chance = k.before;
@@ -214,4 +234,66 @@
     EXPECT_NEAR(withTea[5].WaitTime, W(10), 1e-5f);
 }
 
+TEST(EndlessChunks, BeforeTenChunksTheFriendComesOnlyAfterTheMidChunkEntry) {
+    struct Case {
+        int c;
+        std::deque<float> script;
+        Strings shape;
+        float after;
+    };
+    // 0.1 is below the chance of 0.2, but the first draw chooses the mid-chunk entry and so brings
+    // elementals, not tea. Only from four chunks on is there a second draw, the attempt.
+    const std::vector<Case> cases{
+        {3, {0.1f}, {"Elementals!", "Elementals", "Elementals", "Tanks!"}, 0.296f},
+        {4, {0.1f, 0.1f}, {"Elementals!", "Elementals", "Elementals", "Zadavozir", "Tricksters!"}, 0.096f},
+        {9, {0.1f, 0.1f}, {"Elementals!", "Elementals", "Elementals", "Elementals", "Elementals", "Zadavozir",
+                           "Tricksters!"}, 0.096f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("c = " + std::to_string(k.c));
+        ScriptedDraws draws{k.script};
+        float chance = 0.2f;
+        const auto chunk = EndlessManager::GenerateSpawnDataChunk(k.c, chance, true, draws.Draw());
+        EXPECT_EQ(Shape(chunk), k.shape);
+        EXPECT_TRUE(draws.values.empty()) << "every scripted draw is made";
+        EXPECT_NEAR(chance, k.after, 1e-6f);
+        for (const auto& e : chunk) {
+            if (Kind(e) == EndlessManager::ZADAVOZIR) EXPECT_NEAR(e.WaitTime, W(k.c), 1e-5f);
+        }
+    }
+}
+
+TEST(EndlessChunks, ThroughARunTheFriendComesAtASteadyPaceAndSoonerWithTheTeapot) {
+    struct Case {
+        std::deque<float> opening;
+        float afterwards;
+        bool teapot;
+        std::vector<int> chunks;
+    };
+    // Against draws of 0.5 the chance needs seven raises of 0.08 (0.56) or six of 0.096 (0.576), and
+    // the first raise is at three chunks. The third run opens with a delivery at four chunks, which
+    // shifts the later ones. A draw of 1 is below no chance, not even a full one.
+    const std::vector<Case> cases{
+        {{}, 0.5f, false, {10, 17, 24}},
+        {{}, 0.5f, true, {9, 15, 21}},
+        {{0.9f, 0.9f, 0.0f}, 0.5f, false, {4, 11, 18}},
+        {{}, 1.0f, false, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ScriptedDraws draws{cases[i].opening};
+        draws.afterwards = cases[i].afterwards;
+        EXPECT_EQ(TeaChunks(24, cases[i].teapot, draws.Draw()), cases[i].chunks);
+        // One draw at 3 chunks, two at each of 4 to 9 and three at each of 10 to 24.
+        EXPECT_EQ(draws.asked, 1 + 6 * 2 + 15 * 3);
+    }
+}
+
+TEST(EndlessChunks, TheLowestDrawBringsTheFriendOnceInEachChunkFromFourOn) {
+    // From ten chunks on the opening attempt succeeds and leaves no chance for the second.
+    ScriptedDraws draws;
+    draws.afterwards = 0.0f;
+    EXPECT_EQ(TeaChunks(12, false, draws.Draw()), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 } // namespace
